The keyring tests check that passwords are kept and found, but not what the keyring's replies say. A reply that named the wrong account or the wrong kind of request would pass unnoticed. So would requests answered out of order, or a fault in the store that waits for its answer at the end of a run. Without a keyring, only a look-up is asked directly for its failure. Please cover these promises with a keyring present, and check that look-up, store, clear and the waiting store each report a missing keyring.

The keyring object answers later, through its `finished` signal, and the reply carries four things a receiver can rely on besides success: the operation, the key, the password and the failure. The helpers in this test look at only part of that. `lookUp` checks `ok()` and returns the password, and `keep` checks `ok()` alone. Neither of them looks at `reply.operation` or `reply.key`.

That matters because the object is asynchronous. A receiver that has changed the Host or User field in the meantime can tell a stale answer from a current one only by the key in the reply. `ConsolePassword` receives these replies in the program, and it probably compares the key with the account its fields name before it fills anything. A reply with a wrong key would then be dropped or, worse, be taken for another account's.

A concrete case shows the gap. Suppose `keep` is called for host "127.0.0.1:3307", user "alice" and password "a-3307", and the keyring stores it properly but replies with operation `Lookup` and an empty key. Under the present lines `ASSERT_TRUE(reply.ok())` holds and the helper returns without complaint. With the new checks the operation comparison fails, since `Store` is expected, and so does the key comparison, since the key of "127.0.0.1:3307" and "alice" is expected.

The second gap is in `ask`. It keeps the last reply in one `std::optional`, so two replies to a single request overwrite each other and look like one. It also cannot be used for several requests made in a row, which is where the order of the answers becomes visible. The header promises both things: one `finished` per request, and requests run in the order made.

I therefore collect replies in a list. `askAll` takes the number of replies to wait for and returns what arrived, in the order of arrival, with the same 20000 ms limit that `ask` has now. `ask` becomes the case of one request built on top of it, and it also expects the list to hold exactly one reply. When no reply comes, it still returns a default `KeyringReply`, so its callers need no rewriting.

I considered leaving `ask` as it is and calling it once per request in the order test. That would prove nothing about order, because each request would be finished before the next one is made. The requests have to be queued together, without going back to the event loop between them, and the comparison has to come afterwards.

The order test uses two accounts on "127.0.0.1:3320", "gaston" and "irene", and eight requests. For "gaston" it stores "un" and looks it up, stores "deux" and looks it up, then clears the entry and looks it up once more. The three look-ups must give "un", "deux" and an empty text. If the worker ran both stores before the first look-up, that look-up would give "deux" and the check would fail at index 1, which the trace prints. The entry of "irene" is stored in the middle and read last, so a clear that removed too much would show as well.

I do not compare the password of a reply to a clear. The description of that field covers a look-up, where it is the password found, and a store, where it is the one to keep. It says nothing about a clear, and a test should not fix something the interface leaves open. The operation, the key and success are still checked for that step.

The third gap is `storeWaiting`, which is meant for the end of a run. It differs from the other requests in that it returns the answer itself and gives no `finished`; as with them, the requests made before it come first. A direct test can separate these promises, whereas a test that closes a window sees only the password that ends up in the keyring.

For that test I queue a store of "avant", call `storeWaiting` with another password for the same account, and then queue a look-up. Exactly two replies are expected through the signal: the store of "avant", and the look-up, which finds the second password. The trailing look-up does real work here. If the waiting store raised a signal too, its reply would arrive before that of the look-up, and the second entry in the list would be a `Store` instead of a `Lookup`. If the waiting store overtook the first one, the look-up would find "avant".

I leave out the case where the patience runs out. With a very short wait the outcome depends on how fast the keyring answers, so the check could fail on a quick machine for no good reason. The patience in the new tests is 20 seconds, in line with the limit used for the signal, and it should be reached only when something is really stuck.

Without a Secret Service, the present lines ask for one look-up, for host "h" and user "u", and expect `Failure::Unavailable`. A store or a clear that reported `Refused` instead would get past that check, although the distinction is what tells a missing keyring from one that declined. I give this its own test, in which look-up, store and clear are queued together, followed by the waiting store. All four must report `Unavailable` and name their own operation and key, and the existing look-up check survives as the first of them. The waiting store must also return a value, so an absent service cannot pass for a time-out.

That test stays in the `NoKeyringWindow` suite, although it opens no window. The comment at the top says that the cases named NoKeyring* run in the pass without a session bus, so the name decides where a case runs, and a suite already used for that pass is the safe choice. The fixture costs only a temporary folder.

The other places follow from this. `<chrono>` is needed for the patience, and the opening comment should mention the replies, since they are now part of what the program checks. The comparison of operation and key goes into one small function, `expectAnswers`, because the helpers and the new tests need the same two checks. It compares keys with the `==` that `PasswordKey` defines and prints the host and user of the reply on a mismatch, which is enough to see whose answer came back.

@@ -1,8 +1,9 @@
 // The console's password in the session's keyring, against a real Secret Service
 // (GNOME Keyring in the test's own D-Bus session, see servers/keyring-session.sh):
-// one entry per server and user, the move out of a settings file that still holds
-// a password, the settings file after a save. The cases named NoKeyring* run in a
-// second pass of this program with no session bus at all (tests/CMakeLists.txt).
+// one entry per server and user, the replies to the requests made of it, the move
+// out of a settings file that still holds a password, the settings file after a
+// save. The cases named NoKeyring* run in a second pass of this program with no
+// session bus at all (tests/CMakeLists.txt).
 #include "support/qtmain.h"
 #include "support/testsupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -28,34 +30,55 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/** The keyring's replies, in the order they come, once `requests` has made its `count` requests. */
+template <typename Requests>
+QList<KeyringReply> askAll(PasswordKeyring &keyring, qsizetype count, Requests &&requests)
+{
+    QList<KeyringReply> got;
+    const auto connection = QObject::connect(&keyring, &PasswordKeyring::finished,
+                                             [&got](const KeyringReply &reply) { got.append(reply); });
+    requests();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= count; }, 20000));
+    QObject::disconnect(connection);
+    return got;
 }
 
 /** The keyring's reply to the one request `request` makes. */
 template <typename Request>
 KeyringReply ask(PasswordKeyring &keyring, Request &&request)
 {
-    std::optional<KeyringReply> got;
-    const auto connection = QObject::connect(&keyring, &PasswordKeyring::finished,
-                                             [&got](const KeyringReply &reply) { got = reply; });
-    request();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
-    QObject::disconnect(connection);
-    return got.value_or(KeyringReply{});
+    const QList<KeyringReply> got = askAll(keyring, 1, request);
+    EXPECT_EQ(got.size(), 1);
+    return got.isEmpty() ? KeyringReply{} : got.first();
+}
+
+/** Checks that `reply` names the request it answers: `operation`, for the account of `key`. */
+void expectAnswers(const KeyringReply &reply, KeyringReply::Operation operation, const PasswordKey &key)
+{
+    EXPECT_EQ(reply.operation, operation);
+    EXPECT_TRUE(reply.key == key) << qPrintable(reply.key.host) << ' ' << qPrintable(reply.key.user);
 }
 
 QString lookUp(const QString &host, const QString &user)
 {
     PasswordKeyring keyring;
-    const KeyringReply reply = ask(keyring, [&] { keyring.lookup(passwordKeyFor(host, user)); });
+    const PasswordKey key = passwordKeyFor(host, user);
+    const KeyringReply reply = ask(keyring, [&] { keyring.lookup(key); });
     EXPECT_TRUE(reply.ok()) << qPrintable(reply.detail);
+    expectAnswers(reply, KeyringReply::Operation::Lookup, key);
     return reply.password;
 }
 
 void keep(const QString &host, const QString &user, const QString &password)
 {
     PasswordKeyring keyring;
-    const KeyringReply reply = ask(keyring, [&] { keyring.store(passwordKeyFor(host, user), password); });
+    const PasswordKey key = passwordKeyFor(host, user);
+    const KeyringReply reply = ask(keyring, [&] { keyring.store(key, password); });
     ASSERT_TRUE(reply.ok()) << qPrintable(reply.detail);
+    expectAnswers(reply, KeyringReply::Operation::Store, key);
+    EXPECT_EQ(reply.password, password);
 }
 
 // Each server (host, port or socket) and user has an entry of its own: storing one
@@ -90,6 +113,81 @@
     EXPECT_TRUE(ask(keyring, [&] { keyring.clear(passwordKeyFor(QStringLiteral("127.0.0.1:3307"), QStringLiteral("bob"))); }).ok());
     EXPECT_EQ(lookUp(QStringLiteral("127.0.0.1:3307"), QStringLiteral("bob")), QString());
     EXPECT_EQ(lookUp(QStringLiteral("127.0.0.1:3307"), QStringLiteral("alice")), QStringLiteral("nouveau"));
+}
+
+// Requests made in a row, none waited for, are done in the order made; each gives one
+// reply, which names the request and the account it answers.
+TEST(Keyring, RequestsInARowAreAnsweredInTheOrderMade)
+{
+    using Operation = KeyringReply::Operation;
+    const QString host = QStringLiteral("127.0.0.1:3320");
+    const PasswordKey gaston = passwordKeyFor(host, QStringLiteral("gaston"));
+    const PasswordKey irene = passwordKeyFor(host, QStringLiteral("irene"));
+    struct Step
+    {
+        Operation operation;
+        PasswordKey key;
+        QString password; // Store: the one to keep; Lookup: the one to find
+    };
+    const QList<Step> steps = {
+        {Operation::Store, gaston, QStringLiteral("un")},
+        {Operation::Lookup, gaston, QStringLiteral("un")},
+        {Operation::Store, irene, QStringLiteral("autre compte")},
+        {Operation::Store, gaston, QStringLiteral("deux")},
+        {Operation::Lookup, gaston, QStringLiteral("deux")},
+        {Operation::Clear, gaston, QString()},
+        {Operation::Lookup, gaston, QString()},
+        {Operation::Lookup, irene, QStringLiteral("autre compte")},
+    };
+    PasswordKeyring keyring;
+    const QList<KeyringReply> replies = askAll(keyring, steps.size(), [&] {
+        for (const Step &step : steps) {
+            switch (step.operation) {
+            case Operation::Lookup:
+                keyring.lookup(step.key);
+                break;
+            case Operation::Store:
+                keyring.store(step.key, step.password);
+                break;
+            case Operation::Clear:
+                keyring.clear(step.key);
+                break;
+            }
+        }
+    });
+    ASSERT_EQ(replies.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(replies[i].ok()) << qPrintable(replies[i].detail);
+        expectAnswers(replies[i], steps[i].operation, steps[i].key);
+        if (steps[i].operation != Operation::Clear) {
+            EXPECT_EQ(replies[i].password, steps[i].password);
+        }
+    }
+}
+
+// The store that waits comes after the requests made before it, and returns the
+// keyring's answer itself: no `finished` tells it a second time.
+TEST(Keyring, StoreThatWaitsReturnsItsAnswerAndSignalsNone)
+{
+    const PasswordKey key = passwordKeyFor(QStringLiteral("127.0.0.1:3321"), QStringLiteral("hector"));
+    const QString before = QStringLiteral("avant"), last = u8("à la fermeture");
+    PasswordKeyring keyring;
+    std::optional<KeyringReply> waited;
+    const QList<KeyringReply> replies = askAll(keyring, 2, [&] {
+        keyring.store(key, before);
+        waited = keyring.storeWaiting(key, last, std::chrono::seconds(20));
+        keyring.lookup(key); // its reply would come after one of the waiting store
+    });
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_TRUE(waited->ok()) << qPrintable(waited->detail);
+    expectAnswers(*waited, KeyringReply::Operation::Store, key);
+    EXPECT_EQ(waited->password, last);
+    ASSERT_EQ(replies.size(), 2);
+    expectAnswers(replies[0], KeyringReply::Operation::Store, key);
+    EXPECT_EQ(replies[0].password, before);
+    expectAnswers(replies[1], KeyringReply::Operation::Lookup, key);
+    EXPECT_EQ(replies[1].password, last);
 }
 
 class KeyringWindow : public ::testing::Test
@@ -264,9 +362,31 @@
         ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    PasswordKeyring keyring;
-    const KeyringReply reply = ask(keyring, [&] { keyring.lookup(passwordKeyFor(QStringLiteral("h"), QStringLiteral("u"))); });
-    EXPECT_EQ(reply.failure, KeyringReply::Failure::Unavailable) << qPrintable(reply.detail);
+}
+
+// Without a Secret Service each kind of request says so, and which one it answers; the
+// store that waits returns that answer too, rather than nothing.
+TEST_F(NoKeyringWindow, EachRequestSaysThatNoKeyringAnswers)
+{
+    using Operation = KeyringReply::Operation;
+    const PasswordKey key = passwordKeyFor(QStringLiteral("h"), QStringLiteral("u"));
+    PasswordKeyring keyring;
+    std::optional<KeyringReply> waited;
+    QList<KeyringReply> replies = askAll(keyring, 3, [&] {
+        keyring.lookup(key);
+        keyring.store(key, QStringLiteral("perdu"));
+        keyring.clear(key);
+        waited = keyring.storeWaiting(key, QStringLiteral("perdu"), std::chrono::seconds(20));
+    });
+    ASSERT_EQ(replies.size(), 3);
+    ASSERT_TRUE(waited.has_value());
+    replies.append(*waited);
+    const Operation operations[] = {Operation::Lookup, Operation::Store, Operation::Clear, Operation::Store};
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].failure, KeyringReply::Failure::Unavailable) << qPrintable(replies[i].detail);
+        expectAnswers(replies[i], operations[i], key);
+    }
 }
 
 } // namespace
